Numbers typed with their unit are refused when pages are saved. A macro pause of "1.5 s" or "500 ms", a volume step of "40 %", a sound volume of "80%", or a colour threshold written with the unit of its live value all fail with a message asking for a number, although the meaning is clear. Accept these forms, with or without a blank before the unit and in either letter case. Store the same kind of value as today, with pauses kept in milliseconds. Plain numbers, the existing limits and the messages for unusable text should stay as they are.

Four numeric inputs reach this code from a person: the pause of an `esperar` step, the level of a `volumen` step, the volume of each sound, and the `amarillo` and `rojo` thresholds of live data. The first three go straight to `valores::entero_de` and the thresholds go to `valores::real_de`. Both conversions accept numbers and numeric text, but neither knows about units. When they return nothing, the code throws, so "40 %" gets the message that `volumen` needs a number even though it contains one.

The conversions in `valores` are shared by every module, and a unit only means something once the field is known. Teaching `entero_de` to skip a trailing "%" or "s" would loosen checks far away from these pages. I therefore keep the unit handling here, next to the fields that know which unit they expect. A small helper, `sin_unidad`, returns the text before a given unit, or nothing when the value is not text or does not end in that unit. The number itself is still read by the shared rules.

The order of the attempts matters for compatibility. Each field first tries the plain conversion it uses today and looks for a unit only when that fails. Whatever is accepted now therefore gives the same result, including a JSON number or a boolean. A missing `valor` still counts as 0. The stored form does not change either: steps keep their number as text, and thresholds and sound volumes stay numeric, so whatever reads the saved pages needs no change.

The pause needs more than removing a suffix, because it accepts two units. `pausa_de` tries whole milliseconds first, with or without "ms", and then seconds, which may have a fraction. With a `valor` of "1.5 s", the present code gets nothing from `entero_de` and throws. The new code finds that "1.5 s" does not end in "ms", reads 1.5 before the "s", multiplies by 1000 and stores "1500". A bare "1.5" is still refused, since without a unit the field means whole milliseconds and guessing seconds would be wrong.

The overlap between "ms" and "s" is the obvious trap. "500 ms" is settled by the first attempt as 500. If "1.5 ms" fails there, the seconds attempt is left with "1.5 m", which is not a number, so it is refused and never read as a pause in seconds. Very large values need care too: converting a huge double to `std::int64_t` is undefined, so I clamp the product to plus or minus 1e9 before the cast. That is far outside the limit of 60000, so "1e300 s" still reaches the range check and gets the range message.

For thresholds, I take the unit from the catalogue row of the live value, through `Variante::unidad`, instead of keeping a second list of units here. `_en_vivo` already looks that row up to reject an unknown `tipo`, so I keep the pointer. If the row's unit is "%", a `rojo` of "85 %" throws today and becomes 85.0. Another unit, such as "85 ms" on that same row, is still an error. The unit is only removed, never used to scale the number, so "85 %" means what 85 means now; whether every row's unit matches the scale of its reading still has to be checked in the catalogue.

Percentages keep the two policies they have now. A `volumen` step of "130 %" is read as 130 and refused because its limit is 100, while a sound volume of "130%" is clamped to 100. A unit with no digits before it, such as "%" alone, is not treated as a number and gets the existing message. Comparing in lower case lets "1.5 S" through as well.

A test should pin "1.5 s", "500ms" and "500" for the pause, together with the refusals of "1.5 ms" and "1.5", and "61 s" failing on the range. It should also cover "40 %" for the step, "130%" for a sound, and a threshold built from the unit that `en_vivo::variante` gives, so that it does not depend on a particular row's spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "comun/archivos.hpp"
@@ -90,6 +91,36 @@
 
 // How a value that is not text reads inside a message.
 std::string en_mensaje(const Json& v) { return v.is_string() ? v.get<std::string>() : valores::texto_de(v); }
+
+// The text before a trailing `unidad`, in either case: "80 %" gives "80 " for "%". None when the
+// value is not text, does not end in that unit or has nothing before it. The result still has to
+// be read as a number.
+std::optional<std::string> sin_unidad(const Json& v, const std::string& unidad) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string s = valores::minusculas(valores::quitar_blancos(v.get<std::string>()));
+    const std::string u = valores::minusculas(valores::quitar_blancos(unidad));
+    if (u.empty() || s.size() <= u.size()) return std::nullopt;
+    const std::size_t corte = s.size() - u.size();
+    if (s.compare(corte, u.size(), u) != 0) return std::nullopt;
+    return s.substr(0, corte);
+}
+
+// A whole number, plain or followed by `unidad`.
+std::optional<std::int64_t> entero_con(const Json& v, const std::string& unidad) {
+    if (const auto n = valores::entero_de(v)) return n;
+    const auto cifra = sin_unidad(v, unidad);
+    return cifra ? valores::entero_de_texto(*cifra) : std::nullopt;
+}
+
+// A pause in milliseconds: a number without unit is milliseconds already, and only seconds may
+// have a fraction. The clamp keeps the cast defined; it lies far outside the limits of a pause.
+std::optional<std::int64_t> pausa_de(const Json& v) {
+    if (const auto n = entero_con(v, "ms")) return n;
+    const auto cifra = sin_unidad(v, "s");
+    const auto segundos = cifra ? valores::real_de_texto(*cifra) : std::nullopt;
+    if (!segundos) return std::nullopt;
+    return static_cast<std::int64_t>(valores::redondear(std::clamp(*segundos * 1000.0, -1e9, 1e9)));
+}
 
 // Returns the text unchanged or throws; nothing is trimmed or cut to fit. A null is refused like
 // any other value that is not text, so a default from o_defecto helps only when the key is
@@ -167,9 +198,11 @@
     if (ACCIONES_PASO().count(accion) == 0) throw ErrorValidacion(donde + ": no conozco la acción '" + accion + "'");
     // These two must be handled before the call to _accion, which would refuse them as unknown. A
     // missing valor counts as 0, and the number is stored as text like other actions' values: an
-    // esperar of 1500 becomes "1500", while 60001 throws.
+    // esperar of 1500 becomes "1500", while 60001 throws. Text may carry its unit, which is not
+    // stored: "1.5 s" becomes "1500" too, and a volumen of "40 %" becomes "40".
     if (accion == "esperar" || accion == "volumen") {
-        auto n = valores::entero_de(o_defecto(datos, "valor", 0));
+        const Json cantidad = o_defecto(datos, "valor", 0);
+        const auto n = accion == "esperar" ? pausa_de(cantidad) : entero_con(cantidad, "%");
         if (!n) throw ErrorValidacion(donde + ": '" + accion + "' necesita un número");
         const std::int64_t tope = accion == "esperar" ? 60000 : 100;
         if (*n < 0 || *n > tope)
@@ -183,7 +216,8 @@
 // thresholds are not compared with each other, so amarillo may be above or below rojo.
 Json _en_vivo(const Json& datos, const std::string& donde) {
     const Json tipo = o_defecto(datos, "tipo", "");
-    if (!tipo.is_string() || en_vivo::variante(tipo.get<std::string>()) == nullptr)
+    const en_vivo::Variante* variante = tipo.is_string() ? en_vivo::variante(tipo.get<std::string>()) : nullptr;
+    if (variante == nullptr)
         throw ErrorValidacion(donde + ": dato en vivo desconocido");
     Json r = Json::object();
     r["tipo"] = tipo;
@@ -195,6 +229,10 @@
         // error.
         if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) continue;
         auto n = valores::real_de(v);
+        // The live value's own unit may follow the number; it is dropped, never used to convert.
+        if (!n) {
+            if (const auto cifra = sin_unidad(v, variante->unidad)) n = valores::real_de_texto(*cifra);
+        }
         if (!n) throw ErrorValidacion(donde + ": el aviso de color tiene que ser un número");
         r[umbral] = *n;
     }
@@ -292,7 +330,7 @@
         if (!vol.is_object() || vol.size() > 500) throw ErrorValidacion("Volúmenes de sonidos mal formados");
         Json limpios = Json::object();
         for (auto it = vol.begin(); it != vol.end(); ++it) {
-            auto n = valores::entero_de(it.value());
+            auto n = entero_con(it.value(), "%");
             if (!n) throw ErrorValidacion("El volumen de un sonido tiene que ser un número");
             const std::string nombre_sonido = _texto(it.key(), "sonido", 80);
             // Out-of-range volumes are pulled in, not refused as in a macro's volumen step: 130 is
